When several objects go away together, each one is freed before the next one gets its disable and destroying callbacks. What a callback can still reach therefore depends on the order in which the objects leave. Objects that leave together in a scene load, at engine teardown or at the end of a frame should all stay reachable until the last of them has had its callbacks.

A scene load should also remove top-level objects that those callbacks create or detach, unless they are marked to be kept. Today these end up in the new scene. The order of the callbacks should not change.

Destruction here already has two stages for a single object: `retire` runs the callbacks, then the rest of `destroyNow` releases the memory. Within one tree this works well, because a component's `onDestroying` can still use its siblings, its children and its parent. The guarantee ends at the edge of the tree. When several objects leave at once, each one goes through both stages before the next one starts.

Three places do this. `performSceneLoad` collects the ids of the roots that are not kept and calls `destroyNow` on each in turn. `teardown` does the same over all roots in reverse order. `flushDestroyed` walks `m_destroyQueue` and calls `destroyNow` on each target. In all three, a callback that runs later finds the earlier objects already gone.

Take a scene with roots A, B and C, none of them kept, where a component on B holds a `Ref` to a component on A and wants to unregister from it in `onDestroying`. Under the present lines, a load handles A completely first, so by the time B's callback runs, the id of A resolves to null and dereferencing the `Ref` throws. At teardown the order is C, B, A, so the same callback finds A alive. The same code thus works or fails depending on how the objects leave, which is hard for the author of a component to plan for.

The second problem is in the load alone. The list `leaving` is built once, before any callback runs. If B's `onDestroying` creates a top-level object, say one named Debris, that object is not among the three collected ids, so nothing removes it and it is still in `m_roots` when the builder is looked up. The same happens to a child that a callback detaches to the top level. That case is worse, because the child may already have been retired and would then sit in the new scene with dead components.

Teardown already has an answer to the second problem. It repeats up to 4 rounds while roots remain, and after that `m_roots.clear()` drops the rest without callbacks. The load should follow the same rule, with the difference that it asks `keptAcrossLoads` about each root. So I put the round logic in one file-local template, `destroyInRounds`, and let both callers supply the function that collects the ids. The limit of 4 becomes the constant `farewellRounds`.

The template cannot call `retire` and `destroyNow` itself, because both are private members of `Engine` and the template is a free function. A new private member would need a declaration in the header, which other files include, and this change has no other reason to touch it. Passing two small lambdas from the member functions keeps the work in this file, and lambdas written inside a member function have the access they need.

Within a round there are two passes over the same ids: the first retires every object, the second destroys every object. I keep calling the full `destroyNow` in the second pass instead of a variant that only frees. `retire` passes over a component whose `m_destroyed` flag is set, so nobody hears `onDestroying` twice. The repeated call is also useful: now that A is still reachable while B says goodbye, B's callback can add a component or a child to A, and the second `retire` gives that newcomer its callbacks before it is freed.

With the new lines, the load of A, B and C runs the callbacks of A, then B, then C, exactly in today's order, and only then frees A, B and C. B's callback finds A alive and can unregister. If B creates Debris, the first round ends with Debris in `m_roots`, the second round collects it, runs its callbacks and frees it, and the third finds nothing to collect and returns. If the callback marks the new object to be kept, `keptAcrossLoads` is true for it and it stays.

If callbacks keep creating objects for all 4 rounds, the load removes the rest without callbacks. I do not erase them in one sweep over `m_roots`, because their destructors would then run while the vector is half erased. Each one is taken out with `releaseRoot` and freed afterwards. `releaseRoot` asserts that its argument is a root, and a destructor could in theory have moved a later object under a parent, so the loop checks `m_parent` first. This path relies on component destructors taking themselves off the routine and frame callback lists. They probably do, since `RoutineScheduler` states that runs are dropped before their host is deleted, but it is worth checking in `Component`.

`flushDestroyed` needs its own shape. Its queue mixes game objects with single components, and callbacks may append to it while it is being walked. The retiring pass therefore still loops by index up to the current size, so a request made by a callback joins the same pass. For a queue of X and Y where X's callback destroys Z, the callbacks run as X, Y, Z, as they do now. After that, the queue is moved out and every target is destroyed. An outer loop picks up requests made during the second pass, so these are still handled in the same flush.

An id may be queued twice, or a child may be queued along with its parent. Retiring twice does nothing new, and in the second pass an id whose object has already been freed resolves to null, after which both casts give null. That is the same protection the present loop has. The two passes need the same resolve and cast steps, so I write them once as a local lambda that takes the id by value. The id must not be a reference into `m_destroyQueue`, because the queue can reallocate during the call.

One visible consequence is that a retired object can now be met by the callbacks of other objects, where it used to be missing. Its components have been disabled and have had `onDestroying`, but their memory is valid. Callbacks inside a single tree are already in this position with their retired siblings and children, so the rule only becomes wider. Another consequence is that component destructors now run after all the callbacks of their round instead of between them. I see no reason for a component to depend on the old interleaving.

There is also a small effect of asking `keptAcrossLoads` again in each round. If a root is kept only because of a marked descendant, and a callback moves that descendant elsewhere during the load, the root no longer qualifies and leaves in the next round. That follows the stated rule for what survives, so I do not freeze the first answer.

Tests should pin down each way of leaving. For a load, two roots refer to each other, and both must find the other alive in `onDestroying`, with both gone after the load. The same pair should be checked when both are destroyed in one frame and when the engine is torn down. A further load test should create one plain root and one kept root in a destroying callback and expect only the kept one beside the new scene's objects. Finally, a component added to an already retired object should receive `onDestroying` exactly once, and the recorded callback order for three roots should be the one we have today.

@@ -4,7 +4,8 @@
  * such as destroying an object or loading a scene, are stored and carried out at set points of the
  * frame. Queues and snapshots hold object ids instead of pointers and resolve them just before
  * use, because a callback may destroy what is still waiting. Destruction has two stages: retire
- * runs the callbacks, then destroyNow releases the memory.
+ * runs the callbacks, then destroyNow releases the memory. Objects that leave together are all
+ * retired before the first of them is released, so their callbacks can still reach each other.
  */
 #include "platform/core/Engine.h"
 #include "platform/core/CallbackGuard.h"
@@ -23,6 +24,33 @@
 // The most recently constructed engine; each engine remembers the one before it in m_previous and
 // puts it back on destruction.
 Engine* s_current = nullptr;
+
+// Destroying callbacks may create objects whose own callbacks create more. Callbacks are run for
+// this many rounds, and the rest goes without them, so that the exchange always ends.
+constexpr int farewellRounds = 4;
+
+// Destroys the roots named by collect, then those that their callbacks left behind, round by
+// round. Within a round every object is retired before the first is freed, so a callback can still
+// reach whatever leaves with its own object. What remains after the last round is up to the caller.
+template <class Collect, class Retire, class Destroy>
+void destroyInRounds(Collect collect, Retire retire, Destroy destroy)
+{
+    for (int round = 0; round < farewellRounds; ++round) {
+        // Gathered as ids before any callback runs, because both passes may change the roots.
+        std::vector<ObjectId> const leaving = collect();
+        if (leaving.empty())
+            return;
+        // Resolved anew in each pass: a callback or destructor may free what is still waiting.
+        for (auto id : leaving) {
+            if (auto* object = static_cast<GameObject*>(ObjectTable::resolve(id)))
+                retire(*object);
+        }
+        for (auto id : leaving) {
+            if (auto* object = static_cast<GameObject*>(ObjectTable::resolve(id)))
+                destroy(*object);
+        }
+    }
+}
 
 // Searches the whole subtree, so one surviving descendant keeps its entire root: a marked
 // grandchild saves its parent and grandparent too.
@@ -300,17 +328,16 @@
     m_pendingLoad.reset();
     // Everything goes, survivors included, with its disable and destroying callbacks. Objects
     // that those callbacks create get a few more rounds, then go without callbacks.
-    for (int round = 0; round < 4 && !m_roots.empty(); ++round) {
-        // Roots leave in reverse order of arrival: A, B, C go as C, B, A. The ids are gathered
-        // first because destroyNow erases from m_roots.
+    auto everyRoot = [this] {
+        // Roots leave in reverse order of arrival: A, B, C go as C, B, A.
         std::vector<ObjectId> leaving;
         for (auto it = m_roots.rbegin(); it != m_roots.rend(); ++it)
             leaving.push_back((*it)->objectId());
-        for (auto id : leaving) {
-            if (auto* object = static_cast<GameObject*>(ObjectTable::resolve(id)))
-                destroyNow(*object);
-        }
-    }
+        return leaving;
+    };
+    destroyInRounds(
+        everyRoot, [this](GameObject& object) { retire(object); },
+        [this](GameObject& object) { destroyNow(object); });
     m_roots.clear();
     // Saves again because disable and destroying callbacks may have changed preferences since the
     // save in quit().
@@ -398,16 +425,26 @@
 
 void Engine::performSceneLoad(std::string const& name)
 {
-    // Ids are collected before anything is destroyed, because destroyNow changes m_roots and
-    // destroying callbacks may change it further.
-    std::vector<ObjectId> leaving;
-    for (auto const& root : m_roots) {
-        if (!keptAcrossLoads(*root))
-            leaving.push_back(root->objectId());
-    }
-    for (auto id : leaving) {
-        if (auto* object = static_cast<GameObject*>(ObjectTable::resolve(id)))
-            destroyNow(*object);
+    // Asked again for each round, so a root that a destroying callback creates, or detaches from
+    // its parent, goes with the old scene unless it is marked to be kept.
+    auto leavingRoots = [this] {
+        std::vector<ObjectId> leaving;
+        for (auto const& root : m_roots) {
+            if (!keptAcrossLoads(*root))
+                leaving.push_back(root->objectId());
+        }
+        return leaving;
+    };
+    destroyInRounds(
+        leavingRoots, [this](GameObject& object) { retire(object); },
+        [this](GameObject& object) { destroyNow(object); });
+    // Whatever is left after the last round goes without callbacks, as in teardown. Released one
+    // by one, so no destructor runs while m_roots is half erased.
+    for (auto id : leavingRoots()) {
+        auto* object = static_cast<GameObject*>(ObjectTable::resolve(id));
+        // releaseRoot takes roots only, and an earlier destructor may have given this one a parent.
+        if (object && !object->m_parent)
+            releaseRoot(*object).reset();
     }
 
     auto const* builder = m_sceneRegistry.builder(name);
@@ -484,19 +521,28 @@
 
 void Engine::flushDestroyed()
 {
-    // Destroying callbacks may destroy more: those go in the same flush.
-    for (std::size_t i = 0; i < m_destroyQueue.size(); ++i) {
-        // Indexed afresh on each pass because destroyNow can append to the queue and reallocate
-        // it.
-        auto* target = ObjectTable::resolve(m_destroyQueue[i]);
+    // Takes the id by value, because the call can append to the queue and reallocate it.
+    auto withTarget = [](ObjectId id, auto call) {
+        auto* target = ObjectTable::resolve(id);
         // A target that no longer exists resolves to null, and both casts then give null, so
         // nothing is done.
         if (auto* object = dynamic_cast<GameObject*>(target))
-            destroyNow(*object);
+            call(*object);
         else if (auto* component = dynamic_cast<Component*>(target))
-            destroyNow(*component);
-    }
-    m_destroyQueue.clear();
+            call(*component);
+    };
+    // Destroying callbacks may destroy more: those go in the same flush.
+    while (!m_destroyQueue.empty()) {
+        // The size is read afresh on each pass, so targets added by a callback are retired here
+        // too, before anything is freed.
+        for (std::size_t i = 0; i < m_destroyQueue.size(); ++i)
+            withTarget(m_destroyQueue[i], [this](auto& target) { retire(target); });
+        // Moved out because freeing may queue more; the outer loop picks those up.
+        auto leaving = std::move(m_destroyQueue);
+        m_destroyQueue.clear();
+        for (auto id : leaving)
+            withTarget(id, [this](auto& target) { destroyNow(target); });
+    }
 }
 
 // Runs the farewell callbacks without freeing the component, at most once. onDisabled comes before
@@ -515,6 +561,8 @@
     m_frameCallbacks.remove(component);
 }
 
+// May run more than once for an object. Components already retired are passed over, so a later call
+// only gives callbacks to what has been attached since.
 void Engine::retire(GameObject& object)
 {
     // Children first, as they arrived after their parent.
@@ -539,6 +587,8 @@
 void Engine::destroyNow(GameObject& object)
 {
     auto id = object.objectId();
+    // An object that leaves with others has been retired already. It is done again for components
+    // and children that the callbacks of those others attached to it afterwards.
     retire(object);
     // Resolved again because a callback run by retire may already have freed the object.
     auto* still = static_cast<GameObject*>(ObjectTable::resolve(id));
